The settings store tests write values only through WriteInt and WriteString. The batch route that the frame uses when it saves on closing, PutInt and PutString into the open store followed by one flush, has no coverage, so a difference between the two routes would go unnoticed.

Please extend the tests to batches: numbers and strings must round-trip, unreadable values must be replaced, other sections must stay untouched, the same store must be used, data must reach the disk at the flush, the file must match the one single writes leave, and a file that cannot be replaced must fail the batch.

The store has two ways in. WriteInt and WriteString take a section, an entry and a value, and they flush before they return. PutInt and PutString take a QSettings that is already open at its section, and they leave the flush to the caller. The frame's save on closing is the one user of the second way, and it is also the moment when the most settings are written at once.

The present tests exercise the first way only. NumbersRoundTrip writes "Left" with WriteInt and reads it back with ReadInt, and the string test does the same with WriteString and entry "1". If PutInt stored a number in a form that ReadInt rejects, every one of these checks would still pass, and the user would find the window back at its default position on the next run.

The contract is already stated in the class's header: the Put functions store what the Write functions store. That makes the batch route easy to pin down, because I do not need to decide what is right. I only need to hold the batch to the same values, and in one case to the same bytes, as the single writes.

Each batch needs the same few steps: get the store, enter the section, put the values, leave the section, sync and look at the status. I put these steps into one fixture function, SaveBatch, which takes the section and a callable that receives the open QSettings. It returns false when OpenAppKey gives no store or when the status after sync is not NoError, so a test can assert on it just as it asserts on WriteInt.

I considered a separate test class for batches. Most of the interesting inputs already sit in the present tests, though: the extreme 32-bit numbers, the path that is not valid UTF-8, and the hand-written "yes". Running the batch beside the single write on the same inputs avoids a second list that would drift from the first. Only the comparison of whole files needs a test of its own.

In the two round-trip loops the batch must use a different entry from the single write. If both used "Left", a PutInt that did nothing would still read back correctly, because WriteInt has just stored the same number there. So the batch writes "Top" for numbers and entry "2" for strings. For the value -32000, the present lines check only that "Left" reads -32000. The new lines also require "Top" to read -32000, and a lost put would show up as the default 77 on the first pass.

The unreadable values deserve a step of their own. The test plants "yes" under AutoStart and "99999999999" under New User Tips, and ReadInt answers with the defaults 5 and 1. After a batch puts 6 and 0 over them, ReadInt must answer 6 and 0 while it is still given the defaults 5 and 1. The numbers differ from the defaults on purpose, so a put that did not replace the text cannot pass by accident.

For sections, the test already has "flags" as 2 in "Window Position" and 3 in "Startup Options". A batch that puts 5 into the first section must leave the second at 3. This matters more for a batch than for a single write, because a batch relies on the group that is open on the QSettings, and a put that ignored the group would land somewhere else.

The same dependency on groups explains the check in OneStoreServesEveryCall. OpenAppKey promises the store at its top level. If a single write or read left a group open, the next beginGroup would nest inside it and the batch would go to the wrong key. I therefore check that group() is empty after the WriteInt and ReadString calls, then run a batch and require that OpenAppKey still returns the same pointer.

The timing of the flush is the other half of the contract. In EveryCallSeesTheFileAsItIsNow the file holds AutoStart=0 once the other writer is done. Inside the batch, after AutoStart is put as 3, the file on disk must not yet contain AutoStart=3. After the sync it must contain both AutoStart=3 and ShowTips=4, and the other profile must read 3. QSettings can also flush by itself from an event loop, but this test never runs one between the put and the check, so the first expectation is stable.

The strongest check compares whole files. One configuration folder receives two numbers and two strings through single writes. A second folder receives the same values in the same order through the Put functions, across two sections and with one sync at the end. The bytes of the two files must be equal. I keep the order identical because QSettings writes keys by the position at which they were first set, and the order is not what this test is about. One of the strings ends in the byte \xe9, so the raw-bytes form is compared as well. I also assert that the first file is not empty, since two unreadable files would otherwise compare equal.

On the failure side, AFileThatCannotBeReplacedFailsTheWrite has a folder sitting at the settings file's name. WriteInt returns false there, and a batch must report failure too, through the QSettings status after sync. I place this at the end of the test. A batch that the caller syncs does not go through the class's own flush, so whether the store is let go afterwards still has to be checked in the implementation, and I do not want the existing ReadInt expectation to depend on it.

I leave out a batch in the case where the configuration folder cannot be made. OpenAppKey returns nullptr there and the present test already says so. SaveBatch would return false from its own null check, which would test the fixture and not the store.

The present expectations all stay as they are, and the new ones are placed after the checks whose state they build on. Nothing in the program has to change, because these checks only ask for what the header already states and what QSettings does on sync. The comment at the top of the tests lists what they cover, so it gains the batches.

@@ -1,5 +1,6 @@
 // The settings store: values that round-trip, defaults for what is missing or unreadable, one
-// store for every call, and failures that stay failures.
+// store for every call, batches that store what single writes do, and failures that stay
+// failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,27 @@
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // A batch in one section, as the frame's save on closing makes it: `put` fills the store
+    // open at `section`, then everything is flushed once. True when it reached the disk.
+    template <typename Put>
+    bool SaveBatch(const QString& section, Put put)
+    {
+        QSettings* store = profile.OpenAppKey();
+        if (store == nullptr)
+            return false;
+        store->beginGroup(section);
+        put(*store);
+        store->endGroup();
+        store->sync();
+        return store->status() == QSettings::NoError;
+    }
+    // The settings file as it is on disk; empty when it cannot be read.
+    QByteArray FileBytes() const
+    {
+        QFile file(profile.FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TempTree config;
     CRegistryProfile profile;
 };
@@ -43,6 +65,11 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(profile.WriteInt("Window Position", "Left", value));
         EXPECT_EQ(profile.ReadInt("Window Position", "Left", 77), value);
+        // In a batch too; another entry, so that the write above cannot stand in for it.
+        ASSERT_TRUE(SaveBatch("Window Position", [value](QSettings& key) {
+            CRegistryProfile::PutInt(key, "Top", value);
+        }));
+        EXPECT_EQ(profile.ReadInt("Window Position", "Top", 77), value);
     }
 }
 
@@ -58,6 +85,10 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(profile.WriteString("Last Folders Added", "1", value));
         EXPECT_EQ(profile.ReadString("Last Folders Added", "1", "default"), value);
+        ASSERT_TRUE(SaveBatch("Last Folders Added", [&value](QSettings& key) {
+            CRegistryProfile::PutString(key, "2", value);
+        }));
+        EXPECT_EQ(profile.ReadString("Last Folders Added", "2", "default"), value);
     }
 }
 
@@ -72,6 +103,13 @@
     file.sync();
     EXPECT_EQ(profile.ReadInt("Startup Options", "AutoStart", 5), 5);
     EXPECT_EQ(profile.ReadInt("Startup Options", "New User Tips", 1), 1);
+    // A batch puts readable numbers in their place.
+    ASSERT_TRUE(SaveBatch("Startup Options", [](QSettings& key) {
+        CRegistryProfile::PutInt(key, "AutoStart", 6);
+        CRegistryProfile::PutInt(key, "New User Tips", 0);
+    }));
+    EXPECT_EQ(profile.ReadInt("Startup Options", "AutoStart", 5), 6);
+    EXPECT_EQ(profile.ReadInt("Startup Options", "New User Tips", 1), 0);
 }
 
 TEST_F(RegistryProfileTest, SectionsKeepTheirOwnValues)
@@ -80,6 +118,12 @@
     ASSERT_TRUE(profile.WriteInt("Startup Options", "flags", 3));
     EXPECT_EQ(profile.ReadInt("Window Position", "flags", 0), 2);
     EXPECT_EQ(profile.ReadInt("Startup Options", "flags", 0), 3);
+    // A batch in one section leaves the other alone.
+    ASSERT_TRUE(SaveBatch("Window Position", [](QSettings& key) {
+        CRegistryProfile::PutInt(key, "flags", 5);
+    }));
+    EXPECT_EQ(profile.ReadInt("Window Position", "flags", 0), 5);
+    EXPECT_EQ(profile.ReadInt("Startup Options", "flags", 0), 3) << "not part of the batch";
 }
 
 TEST_F(RegistryProfileTest, OneStoreServesEveryCall)
@@ -89,6 +133,12 @@
     ASSERT_TRUE(profile.WriteInt("Startup Options", "AutoStart", 1));
     EXPECT_EQ(profile.ReadString("Last Folders Added", "1", "none"), "none");
     EXPECT_EQ(profile.OpenAppKey(), store) << "opened and parsed once, not once per value";
+    // Reads and writes leave it at its top level, where a batch opens its section.
+    EXPECT_TRUE(store->group().isEmpty());
+    ASSERT_TRUE(SaveBatch("Startup Options", [](QSettings& key) {
+        CRegistryProfile::PutInt(key, "New User Tips", 0);
+    }));
+    EXPECT_EQ(profile.OpenAppKey(), store) << "a batch goes through the same store";
     // Another configuration folder: the next call opens that file instead.
     TempTree elsewhere;
     setenv("XDG_CONFIG_HOME", elsewhere.Path().c_str(), 1);
@@ -109,6 +159,42 @@
     QFile file(profile.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("AutoStart=0"));
+    // A batch reaches the disk at its flush, not before, and then all of it.
+    const bool saved = SaveBatch("Startup Options", [this](QSettings& key) {
+        CRegistryProfile::PutInt(key, "AutoStart", 3);
+        CRegistryProfile::PutInt(key, "ShowTips", 4);
+        EXPECT_FALSE(FileBytes().contains("AutoStart=3"));
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(FileBytes().contains("AutoStart=3"));
+    EXPECT_TRUE(FileBytes().contains("ShowTips=4"));
+    EXPECT_EQ(other.ReadInt("Startup Options", "AutoStart", 7), 3);
+}
+
+TEST_F(RegistryProfileTest, ABatchLeavesTheFileThatSingleWritesLeave)
+{
+    const std::string latin1 = "/tmp/latin1-\xe9";
+    ASSERT_TRUE(profile.WriteInt("Window Position", "Left", -5));
+    ASSERT_TRUE(profile.WriteInt("Window Position", "flags", 2));
+    ASSERT_TRUE(profile.WriteString("Last Folders Added", "1", "/home/user/Data"));
+    ASSERT_TRUE(profile.WriteString("Last Folders Added", "2", latin1));
+    const QByteArray single = FileBytes();
+    ASSERT_FALSE(single.isEmpty());
+    // The same values in the same order into a fresh file: two sections, one flush.
+    TempTree elsewhere;
+    setenv("XDG_CONFIG_HOME", elsewhere.Path().c_str(), 1);
+    QSettings* store = profile.OpenAppKey();
+    ASSERT_NE(store, nullptr);
+    store->beginGroup("Window Position");
+    CRegistryProfile::PutInt(*store, "Left", -5);
+    CRegistryProfile::PutInt(*store, "flags", 2);
+    store->endGroup();
+    store->beginGroup("Last Folders Added");
+    CRegistryProfile::PutString(*store, "1", "/home/user/Data");
+    CRegistryProfile::PutString(*store, "2", latin1);
+    store->endGroup();
+    store->sync();
+    EXPECT_EQ(FileBytes(), single);
 }
 
 TEST_F(RegistryProfileTest, AStoreThatCannotBeMadeFailsWritesAndReadsDefaults)
@@ -129,6 +215,10 @@
     config.Folder("Kestova/Kestova.ini");
     EXPECT_FALSE(profile.WriteInt("Startup Options", "AutoStart", 1));
     EXPECT_EQ(profile.ReadInt("Startup Options", "AutoStart", 4), 4);
+    // A batch learns of it from its flush.
+    EXPECT_FALSE(SaveBatch("Startup Options", [](QSettings& key) {
+        CRegistryProfile::PutInt(key, "AutoStart", 1);
+    }));
 }
 
 TEST_F(RegistryProfileTest, ARelativeConfigurationHomeIsIgnored)
